A SuperAnalog voice whose pitch is zero, negative or NaN is meant to be silent, but it is not. The oscillator holds its last level, and the voice sends a constant offset through its filter. A pitch so low that the oscillator's time cannot advance does the same. Such a voice should let its filter ring out towards silence, at the speed its cutoff allows, and should carry on from its held oscillator state when a usable pitch returns. The result must be the same whether the voice is rendered alone or paired, and a partner with a normal pitch must sound as before.

The comment in superAnalogFrequency says that zero, negative and NaN pitches give silence, and the function returns 0 for them. Nothing in the render code makes that true. Both renderSource and renderSourcePair take the voice's frequency and pass it straight to the oscillator's step, so a frequency of 0 is treated as an ordinary increment.

The oscillator documents its increment as above 0 and at most 0.5, and its step adds the increment to time and leaks the integrator by (output + dcTerm) * inc. With inc at 0, both terms vanish: time stands still and the integrator never decays. Once any impulses left in its accumulator have drained, it returns the same number for every sample. On a fresh note the first step does not even enter the oscillator's event code with an increment of 0, which is outside its documented range: time starts at 1, and so does the centre's next wrap, so time never passes it.

Take a running voice whose integrator stands at 1.2, with an empty accumulator, when the tick delivers a NaN pitch. Today superAnalogFrequency gives 0, each sample feeds 0.5f * 1.2 = 0.6 into the ladder, and the ladder has unity gain at DC, so the source settles at 0.6 for as long as the pitch stays unusable. That is an offset which the voice's gain then scales into the mix. With the new code the ladder receives only the 1e-8 offset that its process form adds against denormals, so the source falls from about 0.6 towards 1e-8.

A second case hides behind the test pitch > 0.0f. superAnalogExp clamps its argument at -30, so a log value of -40 comes out as about 9.4e-14. That is positive, so today it passes through as a valid frequency. The oscillator's time is a float, though, and 1.0f + 9.4e-14f is still 1.0f, so near 1 the time does not move and the leak is negligible. The voice is as stuck as it is at 0. The function therefore needs a lower limit instead of a comparison with zero.

I set that limit at 1e-7 cycles per sample. Neighbouring floats just above 1 are about 1.2e-7 apart, so an increment of 1e-7 rounds up to one whole step, while anything under roughly 6e-8 is lost. At 44100 Hz the limit is about 0.0044 Hz, far below any pitch a note could want. Callers do see one difference here: a rate between 0 and 1e-7, which used to be passed on, now counts as stopped. Rates from 1e-7 upwards keep their value, with the same cap at kMaxFrequency. NaN still ends up at 0, because the comparison with the limit is false for it.

For the stopped voice itself, the simplest option is to write zeros to the output. I reject that because it cuts the sound off in one sample and leaves the ladder's stages holding old audio, which would come out when the pitch recovers. Running the filter on silent input lets the four stages discharge at the voice's own cutoff and keeps the filter state consistent with what was heard. Using process instead of step for this also avoids a long run through denormal values.

The oscillator's time, events and integrator are left untouched while the voice is stopped. If a note starts with a bad pitch and a later tick repairs it, the oscillator then begins from its proper start state with the random side times it was given. If a running voice stops for a tick, it resumes from its held position. The level at its input can jump in either direction, but the ladder smooths that jump. Restarting the oscillator on recovery would need new random times and would change the phases of a sounding note, so I do not do it.

I could guard inside the oscillator's step instead, but that adds a branch to every sample, and the oscillator is a separate record with its own documented contract. This module decides what frequency 0 means, so the check belongs here, once per span.

The pair renderer must give each voice exactly what renderSource gives it. When either voice is stopped, I hand both to renderSource and return, which satisfies that directly and leaves the interleaved loop alone. Losing the overlap of the two recursions in this rare case is acceptable. Both sources stay mono, so the stereo flags set beforehand remain right.

One limit remains: if the cutoff is unusable as well, the ladder's coefficient is 0 and its stages hold their values, so a running voice does not decay until the cutoff returns. A test should call voiceTicked with a NaN pitch, a zero pitch and a pitch of 9.4e-14 under a normal cutoff, and check that the output decays close to 0. It should also compare a stopped and running pair with the two voices rendered singly, and check that a pitch of 1e-7 is kept.

@@ -4,7 +4,8 @@
  * from the pool, gives its side saws random start times and computes its first frequency and
  * filter cutoff. After that, each control tick refreshes the voice through voiceTicked and
  * updateVoice. Rendering runs the oscillator into a ladder filter, either one voice at a time or
- * two voices interleaved in renderSourcePair.
+ * two voices interleaved in renderSourcePair. A voice without a usable pitch is stopped: its
+ * oscillator is held and its filter rings out on silence.
  */
 #include "modules/synths/analog/SuperAnalog.h"
 
@@ -22,6 +23,11 @@
 // prepare divides this by the sample rate and takes the log, so a pitch destination of 0 plays
 // this frequency.
 constexpr float kSuperAnalogKey72Hz = 523.25116f;
+
+// The lowest event rate that still runs the oscillator (cycles per sample; about 0.0044 Hz at
+// 44100 Hz). Its time is a float, and near 1 an increment much smaller than this is rounded away,
+// so the saws would stand still and the integrator would hold a constant level.
+constexpr float kSuperAnalogMinFrequency = 1.0e-7f;
 
 // The placeholder row has no display name or type; applyParameter accepts it without storing
 // anything.
@@ -36,11 +42,24 @@
 // infinity.
 float superAnalogExp(float logValue) { return std::exp(std::clamp(logValue, -30.0f, 10.0f)); }
 
-// The centre saw's event rate from the voice's pitch destination (cycles per sample).
+// The centre saw's event rate from the voice's pitch destination (cycles per sample); 0 marks a
+// stopped voice.
 float superAnalogFrequency(float pitch) {
-    // Zero, negative and NaN pitches give silence, and anything above kMaxFrequency is capped at
-    // it.
-    return pitch > 0.0f ? std::min(pitch, SuperAnalog::kMaxFrequency) : 0.0f;  // NaN: 0
+    // Negative and NaN pitches and those too low to move the oscillator stop the voice, and
+    // anything above kMaxFrequency is capped at it.
+    return pitch >= kSuperAnalogMinFrequency ? std::min(pitch, SuperAnalog::kMaxFrequency) : 0.0f;  // NaN: 0
+}
+
+// Whether a voice with this frequency is stopped. The oscillator takes increments above 0 only.
+bool superAnalogStopped(float frequency) { return !(frequency > 0.0f); }
+
+// The source of a stopped voice: the filter runs on silence, so the sound fades at the voice's own
+// cutoff instead of breaking off, and no old audio stays in the stages.
+void superAnalogRingOut(LadderFilter& voiceFilter, float* out, int32_t frames) {
+    LadderFilter filter = voiceFilter;
+    // process adds the offset that keeps the decaying stages out of the denormals.
+    for (int32_t i = 0; i < frames; ++i) out[i] = filter.process(0.0f);
+    voiceFilter = filter;
 }
 
 } // namespace
@@ -144,6 +163,11 @@
 bool SuperAnalog::renderSource(VySynthVoice& v, float* left, float*, int32_t frames) {
     auto& voice = static_cast<SuperAnalogVoice&>(v);
     const float inc = voice.frequency;
+    if (superAnalogStopped(inc)) {
+        // The oscillator keeps its state and goes on from there once the pitch is usable again.
+        superAnalogRingOut(voice.filter, left, frames);
+        return false;
+    }
     // The filter is copied locally and written back after the loop, while the oscillator is
     // changed in place.
     LadderFilter filter = voice.filter;
@@ -161,8 +185,15 @@
     auto& b = static_cast<SuperAnalogVoice&>(vb);
     // Both voices are mono, so only buffers 0 and 2 are written.
     stereo[0] = stereo[1] = false;
+    const float incA = a.frequency, incB = b.frequency;
+    if (superAnalogStopped(incA) || superAnalogStopped(incB)) {
+        // A stopped voice has no oscillator recursion to overlap with, so each voice is rendered
+        // on its own; both stay mono.
+        renderSource(a, buffers[0], buffers[1], frames);
+        renderSource(b, buffers[2], buffers[3], frames);
+        return;
+    }
     // Local copies: the compiler then knows the output stores leave them alone.
-    const float incA = a.frequency, incB = b.frequency;
     LadderFilter filterA = a.filter, filterB = b.filter;
     EnsembleSawOscillator oscA = a.oscillator, oscB = b.oscillator;
     float* const outA = buffers[0];
